The scene tests never check the callbacks that games add through SceneManager::AddSceneLoadedListener. A listener that is skipped, called twice, or called before the new scene is awake would pass unnoticed, and games probably rely on it to set up a fresh level.

Please cover it. Every listener should hear of each successful load once, at the end of the frame that carries it out, with the new objects awake, the old ones gone and kept objects still findable. Unknown, broken or held-back loads must not be announced. Existing checks stay as they are.

The scene tests check what a load does to objects, to the active scene and to the AsyncOperation, but they do not check who gets told about it. SceneManager::AddSceneLoadedListener promises a call after each scene load has woken its objects. That promise has three parts: the call happens, it happens once per load, and it happens after the waking. In the broken-scene test and the async test, no line depends on any of them.

The async test shows the gap well. Once activation is allowed and one step has run, it expects isDone to be true, progress to be 1.0 and the active scene to be "Level". All three would hold if the engine called no listener, or called one on every later frame. In the broken-scene test, "Menu" can stay active and "half" can be missing while a listener is still told that "Broken" has loaded.

I want one small fixture helper that adds a listener and returns its record, so that each test can ask the same question in one line. The most useful thing to record is the scene's name together with the last line of the Journal at the moment of the call. The Recorder writes its lifecycle calls to the Journal, so that last line says how far the load had got. The name and the moment fit into one string, and comparing a vector of such strings checks the count, the order and the timing together.

Take a load of "Level" from "Menu" as an example. When the listener is called at the right time, the last Journal line is "Level.OnEnable" and the record holds "Level after Level.OnEnable". If the engine announced the scene after tearing down the menu but before waking the level, the last line would be "Menu.OnDestroy" and the record would read "Level after Menu.OnDestroy", which fails the comparison. The present tests have no value that would differ between those two cases.

The obvious alternative is to let the listener write into the Journal itself, next to the lifecycle lines. I decide against it because SceneManager declares a way to add a listener but none to remove one. If the listeners turn out to be kept for the whole process, such a listener would go on writing into the Journal during later tests and disturb their exact comparisons. A separate record per listener avoids that wherever the engine stores them.

The same concern decides who owns the record. A lambda that captured a local vector or the fixture by reference could be called after the test has ended and write to dead memory. So the listener captures a std::shared_ptr by value, and the test holds a second one that points to const data. If the listener outlives the test, it only appends to a vector that nobody reads any more. This needs the memory header among the includes.

I add the listener after LoadSceneNow("Menu") in every test. That load is only the starting point, and I don't want the expected records to depend on whether an immediate load outside a frame also notifies listeners. From then on, the records contain the loads that the test requests through SceneManager and carries out with a step.

The existing broken-scene test is the right place for the negative case, because it already requests an unknown name, an unregistered index and a scene whose loader fails. One listener spans all three attempts, and its record must be empty at the end. Under the present lines a stray announcement of "Broken" goes unnoticed, whereas with the new check it makes the record non-empty and the test fails. The error count and the message check keep their places and their values.

In the async test, the listener must have heard nothing after the ten held-back frames, since a load that waits for activation has not happened yet. After activation I keep the existing checks directly behind the single step, so that they still describe that step. Then I run three more frames and compare the record with the single entry "Level after Level.OnEnable". A repeated call would add a second entry, and a call delayed to a later frame would probably read "Level after Level.Start", because the Recorder logs its Start in the first frame after the load. One comparison catches both.

Two things need tests of their own. The first is that listeners accumulate and stay: two are added, "Level" and then "Menu" are loaded, and both records must hold the same two entries in that order. It also checks that the first record is still empty right after the request, because a request is not yet a load. I make no claim about which of the two listeners is called first, since the interface doesn't say.

The second is what a listener can rely on when it looks around. It searches for "LevelRoot", "MenuRoot" and "Keeper" from inside the callback and stores the results, because the same searches after the step would say nothing about the moment of the call. The starting values are the wrong answers: the new root not found, the old root still there, the keeper missing and a build index of -1. A listener that is never called therefore fails all four checks. I request this load with LoadScene(4), so the test also covers loading by a registered index without the async path, and the listener must see a buildIndex of 4.

The comments need some care too. The opening comment of the file lists what the tests cover, so it should mention listeners, and the comments above the two extended tests should say what they now expect of them. Nothing in the engine has to change, as all the expectations follow from the documented order of a load: the new scene is built, the old objects die, the new ones wake, and then the listeners are called. What remains to be confirmed is a run of the whole test program, ideally with shuffled order as well, since that is where a listener left behind by one test could affect another.

@@ -1,6 +1,8 @@
-// Scene registry and loading: the old scene dies, kept objects survive, bad names load nothing.
+// Scene registry and loading: the old scene dies, kept objects survive, bad names load nothing, and
+// listeners hear once of each load that succeeded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
     });
   }
   void TearDown() override { SceneManager::ClearRegistry(); }
+
+  using Heard = std::shared_ptr<const std::vector<std::string>>;
+  // Adds a listener and returns its record: one "scene after line" per call, where the line is the
+  // newest one in the journal at that moment and so tells how far the load had got.
+  // No call removes a listener, so it shares ownership of the record and does no harm if it
+  // outlives the test. For the same reason it does not write into the journal.
+  static Heard HearLoads() {
+    auto heard = std::make_shared<std::vector<std::string>>();
+    SceneManager::AddSceneLoadedListener([heard](Scene& scene) {
+      const std::string last = Journal().empty() ? "nothing" : Journal().back();
+      heard->push_back(scene.name + " after " + last);
+    });
+    return heard;
+  }
+
   World world;
 };
 }  // namespace
@@ -75,9 +92,10 @@
 
 // An unknown name and an unregistered index each log one error. The broken scene fails later,
 // inside its loader, and even then the menu stays active, the half-built object is gone and it was
-// never woken.
+// never woken. Listeners hear of none of the three attempts.
 TEST_F(Scenes, UnknownOrBrokenScenesLeaveTheCurrentOne) {
   ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  Heard heard = HearLoads();
   LogCapture capture;
   Log::SetQuiet(true);
   SceneManager::LoadScene("Nowhere");
@@ -89,6 +107,7 @@
   world.Step(1.0f / 60);
   Log::SetQuiet(false);
   EXPECT_TRUE(capture.HasFragment("Scene 'Broken' failed to load"));
+  EXPECT_TRUE(heard->empty()) << "no scene was loaded";
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "Menu");
   EXPECT_TRUE(GameObject::Find("MenuRoot"));
   EXPECT_EQ(GameObject::Find("half"), nullptr);
@@ -97,9 +116,10 @@
 
 // With activation held back, progress may only rise and stops at 0.9, however many frames pass,
 // while the old scene stays active. Once activation is allowed, a single step swaps the scenes and
-// takes progress to 1.
+// takes progress to 1. Listeners hear of the load then, and not while it is held back.
 TEST_F(Scenes, AsyncLoadReportsProgressAndWaitsForActivation) {
   ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  Heard heard = HearLoads();
   auto op = SceneManager::LoadSceneAsync(4);
   op->allowSceneActivation = false;
   // Starts below any progress value, so the first comparison passes even at zero.
@@ -112,11 +132,15 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "Menu");
+  EXPECT_TRUE(heard->empty()) << "a load that is held back has not happened yet";
   op->allowSceneActivation = true;
   world.Step(1.0f / 60);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "Level");
+  // Later frames must not announce the same load again.
+  world.Run(3);
+  EXPECT_EQ(*heard, (std::vector<std::string>{"Level after Level.OnEnable"}));
 }
 
 namespace {
@@ -143,6 +167,48 @@
   });
   ASSERT_TRUE(world.LoadSceneNow("Pair"));
   EXPECT_TRUE(FindObjectOfType<Seeker>()->sawOther);
+}
+
+// Listeners stay for later loads, and a second one does not take the place of the first. Which of
+// the two is called first is left open.
+TEST_F(Scenes, EveryListenerHearsOfEachLoadOnceItsObjectsAreAwake) {
+  ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  Heard first = HearLoads();
+  Heard second = HearLoads();
+  SceneManager::LoadScene("Level");
+  EXPECT_TRUE(first->empty()) << "a request is not a load yet";
+  world.Step(1.0f / 60);
+  SceneManager::LoadScene("Menu");
+  world.Step(1.0f / 60);
+  const std::vector<std::string> both{"Level after Level.OnEnable", "Menu after Menu.OnEnable"};
+  EXPECT_EQ(*first, both);
+  EXPECT_EQ(*second, both);
+}
+
+// The searches run inside the listener, because after the step they would succeed in any case.
+TEST_F(Scenes, ListenersFindTheNewSceneAndKeptObjectsButNotTheOldScene) {
+  // Starts with the wrong answers, so a listener that is never called fails every check.
+  struct Seen {
+    int buildIndex = -1;
+    bool newRoot = false;
+    bool oldRoot = true;
+    bool keeper = false;
+  };
+  ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  DontDestroyOnLoad(GameObject::Create("Keeper"));
+  auto seen = std::make_shared<Seen>();
+  SceneManager::AddSceneLoadedListener([seen](Scene& scene) {
+    seen->buildIndex = scene.buildIndex;
+    seen->newRoot = GameObject::Find("LevelRoot") != nullptr;
+    seen->oldRoot = GameObject::Find("MenuRoot") != nullptr;
+    seen->keeper = GameObject::Find("Keeper") != nullptr;
+  });
+  SceneManager::LoadScene(4);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(seen->buildIndex, 4);
+  EXPECT_TRUE(seen->newRoot);
+  EXPECT_FALSE(seen->oldRoot);
+  EXPECT_TRUE(seen->keeper);
 }
 
 namespace {
